The DOS check for a host program that includes the header written by `--header` stops as soon as bcc has built it. The resulting .COM file is never started, so a header that compiles but leads to the wrong data under 16-bit code would still pass.

Please have that test also run the program in DOS and check that it prints `File`. A machine that has bcc but lacks the emulator must still check the build. The DOS walk of the fixtures must keep checking what it checks today, under the same one-minute limit.

`CompilesAHostThatIncludesTheHeader` makes the header and the tables, builds `host.com` with bcc, and expects `built.status` to be 0. That is its last statement. The test therefore proves that the 16-bit compiler accepts the header, but says nothing about what the program does when it starts.

That matters because a successful compile is weak evidence here. The header declares the tables and a separately compiled `tools.c` defines them. If the two disagree about a type or a layout, each file can still compile and the link can still succeed, because a C linker of this kind probably matches names and not types. With 16-bit `int` and near pointers, such a disagreement can show up in DOS even when the host compilers produce a working program. Only running the program would reveal it.

The means to run a DOS program already exist, but they are written directly into the test that walks every fixture. That test builds up a `batch` string, writes `run.bat`, and starts `DOSBOX_PROGRAM` under `TIMEOUT_PROGRAM` with the dummy SDL drivers. Copying all of this into the header test would be the shortest route, but it holds details that should not drift apart: the final `EXIT`, the 60-second limit, and the mount command. I prefer to move the session into one function, `run_in_dos`, which takes the scratch folder and a list of commands and returns the `run_result`.

The commands are passed without line ends, and `run_in_dos` adds the CR LF itself. Callers then cannot forget it, and the closing `EXIT` stays in the one place that knows why it is needed. For the first fixture, `n` is "0". Today the loop appends `WALK0.COM > WALK0.OUT` plus CR LF directly to `batch`. With the function, the loop stores `WALK0.COM > WALK0.OUT` in `commands`, and the batch file receives the same bytes in the same order. All the fixtures still share one session, and the checks on its status and on each output file stay where they are.

For the header host, the batch file holds `HOST.COM > HOST.OUT` and then `EXIT`. The program should print `File` and a newline, which probably reaches the file as `File` followed by CR LF. `lf_line_ends` drops a CR only when an LF follows it directly, so the comparison sees `File` and a single LF. If the program instead reached the wrong pointer and printed something else, the present test would still pass because `built.status` is 0, whereas the new comparison would fail.

The expected text depends on the print statement of the host program in `header_host`, which probably prints one title from the worked example. It has to be the same text that the host compilers' builds of this program are expected to print, and that is worth confirming before I rely on it. Using one program and one expectation on both sides is the point of the check: the header should lead to the same data whichever compiler reads it.

The order of the skips needs care. If I asked for the emulator at the top of the test, a machine with bcc but no emulator would lose the build check it has today. So the bcc skip stays first, the build result is asserted, and only then does the test ask for `DOSBOX_PROGRAM` and `TIMEOUT_PROGRAM`. On such a machine a failed build still fails the test, and a good build ends in a skip that names the missing tool. In CI, `SKIP_WITHOUT` turns a missing tool into a failure, but the fixture walk already requires both tools there, so CI needs nothing new.

The check on `built.status` also changes from `EXPECT_EQ` to `ASSERT_EQ`. Once something depends on `host.com`, continuing after a failed build would only add a confusing second failure about missing output. For the same reason I assert that `HOST.OUT` exists before reading it, as the fixture walk does for its own files.

On Windows these tests skip, and `setenv` is not generally available there, which is probably why the fixture walk keeps its body behind `#ifdef _WIN32`. `run_in_dos` therefore has to sit behind `#ifndef _WIN32`, and the header test needs the same split as the walk, because its body now calls a function that does not exist in a Windows build. `lf_line_ends` keeps its `[[maybe_unused]]`, since neither test calls it there.

I keep the test's name, even though it now does more than compile, because a test filter elsewhere may select it by that name. The comments should state the wider promise instead: the one above `header_host` speaks only of the strict compilers, and the one above the DOS test speaks only of building. The fixture walk and the header test each start their own session, so each gets its own minute, and a hang in one cannot use up the other's time.

@@ -88,6 +88,30 @@
     return out;
 }
 
+#ifndef _WIN32
+// Runs the commands in order in one DOSBox session, with dir as drive C:.
+// What a program prints goes to the DOS screen, so a command whose output
+// a test reads sends it to a file.
+run_result run_in_dos(const scratch_dir& dir, const std::vector<std::string>& commands)
+{
+    std::string batch;
+    for (const std::string& command : commands)
+        batch += command + "\r\n";
+    // A batch file never returns to DOSBox's -c commands, so it ends the
+    // session itself.
+    batch += "EXIT\r\n";
+    write_file(dir.file("run.bat"), batch);
+
+    // A program that hangs must not stall the suite: DOSBox gets a minute.
+    return run_tool({TIMEOUT_PROGRAM, "60", DOSBOX_PROGRAM, "-conf", "/dev/null", "-c",
+                     "mount c \"" + dir.path() + "\"", "-c", "c:", "-c", "RUN.BAT"},
+                    dir.path(), [] {
+                        setenv("SDL_VIDEODRIVER", "dummy", 1);
+                        setenv("SDL_AUDIODRIVER", "dummy", 1);
+                    });
+}
+#endif
+
 // Every fixture is built by Bruce's C compiler as an MS-DOS .COM program
 // (16-bit int, a K&R-era preprocessor), and all of them run in one DOSBox
 // session, each writing its walk to a file.  A DOS walk must equal the
@@ -101,7 +125,7 @@
     SKIP_WITHOUT(DOSBOX_PROGRAM, "dosbox");
     SKIP_WITHOUT(TIMEOUT_PROGRAM, "timeout");
     scratch_dir dir;
-    std::string batch;
+    std::vector<std::string> commands;
     const std::size_t count = std::size(compile_fixtures);
     for (std::size_t i = 0; i < count; ++i) {
         // Lower case on the host side; DOS sees 8.3 names in upper case.
@@ -111,20 +135,9 @@
                                      host + "/walker.c", "tab" + n + ".c"},
                                     dir.path());
         ASSERT_EQ(built.status, 0) << compile_fixtures[i] << "\n" << built.output << built.errors;
-        batch += "WALK" + n + ".COM > WALK" + n + ".OUT\r\n";
+        commands.push_back("WALK" + n + ".COM > WALK" + n + ".OUT");
     }
-    // A batch file never returns to DOSBox's -c commands, so it ends the
-    // session itself.
-    batch += "EXIT\r\n";
-    write_file(dir.file("run.bat"), batch);
-
-    // A program that hangs must not stall the suite: DOSBox gets a minute.
-    run_result ran = run_tool({TIMEOUT_PROGRAM, "60", DOSBOX_PROGRAM, "-conf", "/dev/null", "-c",
-                               "mount c \"" + dir.path() + "\"", "-c", "c:", "-c", "RUN.BAT"},
-                              dir.path(), [] {
-                                  setenv("SDL_VIDEODRIVER", "dummy", 1);
-                                  setenv("SDL_AUDIODRIVER", "dummy", 1);
-                              });
+    run_result ran = run_in_dos(dir, commands);
     ASSERT_EQ(ran.status, 0) << ran.output << ran.errors;
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -162,7 +175,8 @@
 }
 
 // A host that includes the header that --header writes, first and twice,
-// builds under each strict compiler and reaches the tables through it.
+// builds under each strict compiler and under the DOS one, and each build
+// reaches the tables through it.
 const char header_host[] =
     "#include \"tools.h\"\n"
     "#include \"tools.h\"\n"
@@ -209,16 +223,29 @@
 INSTANTIATE_TEST_SUITE_P(Compilers, HeaderHosts, ::testing::ValuesIn(host_compilers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The DOS compiler builds the same host.
+// The DOS compiler builds the same host, and run in DOS it prints what the
+// host compilers' builds print.
 TEST(DosBuild, CompilesAHostThatIncludesTheHeader)
 {
-    SKIP_ON_WINDOWS();
+#ifdef _WIN32
+    SKIP_ON_WINDOWS();
+#else
     SKIP_WITHOUT(BCC_PROGRAM, "bcc (with bin86 and elks-libc)");
     scratch_dir dir;
     ASSERT_NO_FATAL_FAILURE(make_header_host(dir));
     run_result built = run_tool({BCC_PROGRAM, "-ansi", "-Md", "-I" + host, "-o", "host.com", "host.c", "tools.c"},
                                 dir.path());
-    EXPECT_EQ(built.status, 0) << built.output << built.errors;
+    ASSERT_EQ(built.status, 0) << built.output << built.errors;
+
+    // Asked for only now, so that the build is checked without them too.
+    SKIP_WITHOUT(DOSBOX_PROGRAM, "dosbox");
+    SKIP_WITHOUT(TIMEOUT_PROGRAM, "timeout");
+    run_result ran = run_in_dos(dir, {"HOST.COM > HOST.OUT"});
+    ASSERT_EQ(ran.status, 0) << ran.output << ran.errors;
+    const std::string printed = dir.file("HOST.OUT");
+    ASSERT_TRUE(file_exists(printed)) << ran.output;
+    EXPECT_EQ(lf_line_ends(read_file(printed)), "File\n");
+#endif
 }
 
 // The full-pool fixture stays full: one byte more in its last text, and
